The GameFrameworkConfig tests leave parts of the reader and the reflected type unchecked. The JSON cases would miss a value written without its terminator, and each one passes the full length of its text, so nothing shows that the length argument is respected. Memory that the reader fails to free is not tied to the text that caused it. The reflection test checks the type's size but not its gamebuild member, through which JSON reaches the struct. Please cover these points, plus a boolean value and a value behind an unknown key, while keeping the existing checks.

The tests for GameFrameworkConfig have two halves: the reflection record and the JSON reader. Both check the main path, but each passes in situations where the configuration would in fact be wrong. I want to close those gaps with checks that follow from the declared behaviour of the reader and the reflection records, without touching the checks that exist.

The weakest point is the single successful JSON case. It reads "/builds/7" into a field that starts as "kept" inside a zero-initialised GameFrameworkConfig. The value has nine characters and the seed has four, so the value covers the seed completely and the byte behind it is already zero. A reader that copied nine characters and forgot the terminator would still satisfy EXPECT_STREQ. The case shows that the value arrives, but not that it arrives as a terminated string.

A value shorter than the seed exposes this. For the text {"gamebuild": "/b"}, a correct reader leaves "/b" in the field. A reader without the terminator overwrites only the first two characters of "kept" and leaves "/bpt", and the comparison fails. I prefer this to filling the buffer with a marker byte, because the seed stays as it is and the table keeps its shape. The comment at the seed should explain why the short value matters, since otherwise it looks like a redundant entry.

Two more entries belong in the same table. One places the unknown key "other" in front of gamebuild and expects "/builds/7", because today the unknown key only appears alone, so nothing shows that the reader goes on to a known key behind it. The other gives gamebuild the value true. The comment above the table says that a non-string value leaves the field as it was and returns Ok, yet the number 12 is the only such value tried. I leave out arrays and objects: the field is a char array, so what a JSON array should do to it still has to be checked, and I do not want to fix a guess in a test.

The second gap is the length argument. readGameFrameworkConfigFromJson takes a textLength, but the existing cases pass strlen of the text, so a reader that ignored the length and ran to the terminating zero would give the same results. The argument is useful because it lets a caller hand over a buffer without a terminator, so the tests should show that it has an effect.

I cover this in a separate test with one constant text and three lengths. The text is the object {"gamebuild": "/builds/7"} followed by a "#". The object is 26 characters long, and its value starts after the first 15 characters. With length 26 the reader should return Ok and store "/builds/7". With length 19 the text ends after "/bui", and with length 15 it ends right after the opening quote. Both cuts fall inside the string, so an error is expected and the field must still read "kept".

Without these lengths, a reader that ignores textLength goes unnoticed. With them, such a reader would be given the whole string at length 19 as well, and would either store "/builds/7" or reject the "#" at length 26. Either way at least one case fails. Adding a length column to the existing table would also work, but it would force a length onto entries that have no interest in it. A separate test also states its purpose in its name.

For the failing lengths I only require that the result is not ErrorId_Ok, which matches how the existing table treats its truncated text. The exact code for a cut string is probably ErrorId_ParseError, but the current test deliberately does not insist on it, and the new one should not be stricter without a reason.

Memory is the third point. The RecordingAllocator already fails a test when blocks are still live at its destruction, so a leak does not pass today. However, the failure reports only a count and the name of the first block, after all texts have run. Checking getLiveCount against zero after each text attaches the failure to the text that caused it. This matters most for the truncated input, because error paths are where a document is most easily left unfreed. The same check belongs in the length test.

On the reflection side, the present test compares the type's size with 260. This catches a change in the struct's size, but it says nothing about the member list. The reader works through the type registered under its signature, so a missing or misnamed gamebuild member would make it skip the key. I therefore add a test that expects the Struct category, exactly one member, and a member found by the name "gamebuild" whose offset and size match the C++ field. A name the struct does not have must give null. The expected offset and size come from offsetof and sizeof, so they cannot drift from the declaration.

The existing registration test also gets a little sharper. The framework looks the type up through the GameFrameworkConfigSignature constant, while the test uses the number itself. I keep the literal 0x2f2328f1 as the fixed point, because comparing the constant only with the record would let both change together. I then require the constant and the record's signatureCrc to equal it, and the lookup by the record's full name to give the same record.

What remains is small. offsetof needs <cstddef>, which I include directly instead of relying on another header. The comment at the top of the file lists what the config tests cover, so it has to mention the member and the length as well. No production code changes, and the existing expectations keep their values, so a failure in the new cases would point at the reader or the reflection record.

@@ -1,9 +1,10 @@
 /*
  * Tests the build texts and the build number, and the four memory blocks the framework declares.
  * It also checks that the default GameApplication handlers trace their own names at info level.
- * Finally it covers GameFrameworkConfig: that it is registered for reflection under a fixed hash,
- * and how its JSON reader treats missing, mistyped and truncated input. Each test builds its own
- * objects and asserts only on what those return or record.
+ * Finally it covers GameFrameworkConfig: that it is registered for reflection under a fixed hash
+ * and describes its one member, how its JSON reader treats missing, mistyped and truncated input,
+ * and that the reader stops at the given text length and frees what it allocates. Each test builds
+ * its own objects and asserts only on what those return or record.
  */
 #include "gameframework/sources/global/build_information.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quor
@@ -100,6 +102,25 @@
         EXPECT_EQ( getReflectionType< GameFrameworkConfig >(), pType );
         // The reflected size is fixed, so any change to the struct's layout shows up here.
         EXPECT_EQ( 260u, pType->size );
+        // The constant the framework looks the type up by must be the same fixed hash.
+        EXPECT_EQ( 0x2f2328f1u, GameFrameworkConfigSignature );
+        EXPECT_EQ( 0x2f2328f1u, pType->signatureCrc );
+        EXPECT_EQ( pType, findReflectionTypeByName( pType->pFullName ) );
+    }
+
+    TEST( GameFrameworkConfig, DescribesItsGamebuildMember )
+    {
+        const ReflectionType* pType = findReflectionTypeByHash( GameFrameworkConfigSignature );
+        ASSERT_NE( nullptr, pType );
+        EXPECT_EQ( TypeCategory_Struct, getTypeCategory( pType ) );
+        EXPECT_EQ( 1u, pType->memberCount );
+        // The JSON key is matched against this name, so the member must be found by it.
+        const ReflectionMember* pMember = findReflectionMember( pType, "gamebuild" );
+        ASSERT_NE( nullptr, pMember );
+        EXPECT_EQ( offsetof( GameFrameworkConfig, gamebuild ), pMember->offset );
+        ASSERT_NE( nullptr, pMember->pType );
+        EXPECT_EQ( sizeof( GameFrameworkConfig::gamebuild ), pMember->pType->size );
+        EXPECT_EQ( nullptr, findReflectionMember( pType, "other" ) );
     }
 
     TEST( GameFrameworkConfig, ReadsJsonTextKeepingWhatTheTextLacks )
@@ -117,14 +138,19 @@
         // text cut off inside a string gives an error and also leaves the field unchanged.
         const Case cases[] = {
             { "{\"gamebuild\": \"/builds/7\"}", "/builds/7", ErrorId_Ok },
+            { "{\"gamebuild\": \"/b\"}", "/b", ErrorId_Ok },
+            { "{\"other\": true, \"gamebuild\": \"/builds/7\"}", "/builds/7", ErrorId_Ok },
             { "{\"other\": true}", "kept", ErrorId_Ok },
             { "{\"gamebuild\": 12}", "kept", ErrorId_Ok },
+            { "{\"gamebuild\": true}", "kept", ErrorId_Ok },
             { "{\"gamebuild\": \"", "kept", ErrorId_ParseError },
         };
         for( const Case& entry : cases )
         {
             GameFrameworkConfig config = {};
-            // The field is seeded with "kept" so the test can tell whether the reader wrote it.
+            // The field is seeded with "kept" so the test can tell whether the reader wrote it. The
+            // bytes behind the seed are zero, so only a value shorter than the seed ("/b") shows
+            // that the reader writes the terminator too.
             strcpy( config.gamebuild, "kept" );
             const ErrorId error = readGameFrameworkConfigFromJson( &config, entry.pText, strlen( entry.pText ), 0u );
             // The failing case accepts any code other than Ok; only success is compared exactly.
@@ -137,6 +163,37 @@
                 EXPECT_NE( ErrorId_Ok, error ) << entry.pText;
             }
             EXPECT_STREQ( entry.pExpected, config.gamebuild ) << entry.pText;
+            // Checked after each text, so that a leak is reported with the text that caused it.
+            EXPECT_EQ( 0u, allocator.getLiveCount() ) << entry.pText;
+        }
+    }
+
+    TEST( GameFrameworkConfig, ReadsJsonTextUpToItsLength )
+    {
+        test::RecordingAllocator allocator;
+        ScopedThreadAllocator scope( &allocator );
+        // The object is 26 characters long and its value starts after the first 15. The "#" lies
+        // behind every length used below.
+        const char* pText = "{\"gamebuild\": \"/builds/7\"}#";
+        struct Case
+        {
+            uint64_t textLength;
+            const char* pExpected;
+            bool isComplete;
+        };
+        const Case cases[] = {
+            { 26u, "/builds/7", true },  // the whole object
+            { 19u, "kept", false },      // ends after "/bui"
+            { 15u, "kept", false },      // ends after the opening quote of the value
+        };
+        for( const Case& entry : cases )
+        {
+            GameFrameworkConfig config = {};
+            strcpy( config.gamebuild, "kept" );
+            const ErrorId error = readGameFrameworkConfigFromJson( &config, pText, entry.textLength, 0u );
+            EXPECT_EQ( entry.isComplete, error == ErrorId_Ok ) << entry.textLength;
+            EXPECT_STREQ( entry.pExpected, config.gamebuild ) << entry.textLength;
+            EXPECT_EQ( 0u, allocator.getLiveCount() ) << entry.textLength;
         }
     }
 }
